Dragging a slider always moves the value by the pointer's movement over the slider's length, so on a short slider a single point of movement is already a coarse step, and small adjustments are hard to make. Holding Shift during a drag should move the value a tenth as far, on the handle and on the track, horizontal or vertical. Shift may go down or up in the middle of a drag: the drag then carries on at the other speed from the value the binding reads at that moment. Drags without Shift, and the jump on a track press, stay as they are.

The drag callback today passes e.locationInWindow straight to dragged, which gives it to SliderGeometry::draggedValue together with valueOnPressStart, locationOnPressStart and the size in lastRegion. That function returns the value at the press plus the pointer's movement along the axis divided by the slider's length. The resolution of a drag is therefore fixed by the length: on a slider 200 points long, one point of movement is 0.005 of the range, and nothing the user does during the drag makes the step smaller.

That step is too coarse when the value stands for something with a wide range, and these sliders also serve float parameters and the spectrum analyzer's frequency handles. Making the slider longer is not an option there, because the layout decides its size. A modifier key that slows the drag is the usual answer, and Shift suits it here. The bridge treats only Command, held alone, as a command-click, so a press with Shift held remains an ordinary press.

The MouseEvent that reaches the callbacks carries frames and locations but no modifier keys. I therefore read juce::ModifierKeys::currentModifiers, the framework's last known keyboard state, when a press or drag arrives. It should be up to date by then, since the platform layer probably refreshes it before delivering a mouse event. Extending MouseEvent would affect every user of the bridge, for the sake of one slider feature.

For the scaling itself I want draggedValue to stay untouched, because it is a pure function with its own tests and a clear meaning. Instead I scale the location it receives. At the fine speed the callback passes a point that lies a tenth of the way from locationOnPressStart to the real pointer. The existing formula then yields a tenth of the movement, for both orientations and with the same treatment of a slider without length.

Take a horizontal slider whose region is 200 wide, with a handle press at value 0.5 and window x 300. A drag to x 350 writes 0.75 under the present lines, whether Shift is down or not. With the new lines and Shift held since the press, the location passed on is x 305, so the value written is 0.525. Without Shift the callback still passes the event's own location, and the result is 0.75 as before.

The harder part is a key that changes during the drag. If I only scaled the movement since the press, pressing Shift after a drag from 300 to 350 would shrink the whole 50 points at once, and the value would fall from 0.75 back to about 0.525. The movement made before the key changed must keep its effect. So on a change of speed the drag gets a new starting point, which means overwriting valueOnPressStart and locationOnPressStart.

The new starting location is the pointer's location at the previous event, not the current one, so the movement in between is not lost; it counts at the speed that the current event asks for. Continuing the example, Shift goes down after the value has reached 0.75 at x 350, and the next drag arrives at x 360. The start becomes 0.75 at x 350, the scaled location is x 351, and the value written is 0.755, where the present lines give 0.8. If Shift is then released and the pointer reaches x 370, the start becomes 0.755 at x 360 and the value is 0.805.

For the new starting value I read props.value again, in the same way handlePressed does, rather than carrying on from the number the drag last computed. The two differ because draggedValue is unclamped and the owner decides what to accept. Suppose the same press is dragged to x 450: the slider writes 1.25, and an owner that clamps holds 1.0. Continuing at the fine speed from 1.25 would need a very long way back before the handle moved at all. Starting from 1.0, a move to x 440 gives 0.995 straight away.

This relies on the binding returning what setValue has just stored. That is already the assumption behind a handle press, and a parameter binding probably satisfies it, but a binding that applies writes later would still have to be checked. When props.value is empty the start is 0.0, as it is for a handle press. If the binding reads a number that is not finite at the moment of the change, the drag writes nothing more until Shift changes again or a new press begins, because draggedValue returns no value for a result that is not finite.

Detecting the change needs two pieces of memory between events: the last pointer location and whether Shift was held then. The class declaration has no member for them, and they matter only to the mouse callbacks, so I keep them in a small DragSpeed object that the callbacks own through a std::shared_ptr. A shared pointer is needed because the press and the drag are separate callbacks, and std::function copies its target. One object serves the track and the handle, since both already share a single pair of press variables.

The press has to reset that object before it does anything else. Otherwise a press with Shift already held would look like a change of speed on the first drag, and the start would be taken from wherever the previous drag ended. The bridge reports a drag at the press position right after each press, so this would happen every time. Recording the location and the key first, and then calling the press handler, makes that first drag a movement of zero at an unchanged speed.

On the track, a press with Shift still jumps to the pressed point and passes it to setValue, because trackPressed keeps its logic. Only the movement afterwards is fine. I restart the drag only while editing is true, so a drag over a slider that ignored the press leaves the start variables alone, and dragged returns early as it does now. One visible consequence is that after a fine stretch the handle no longer sits under the pointer, which is inherent in moving the value more slowly than the hand.

Several comments need to follow. The comment at the top of the file says that drags turn pointer movement since the press into values, which now holds only until Shift changes. The remarks in trackPressed and handlePressed about later movement being relative to the press need the same qualification. In dragged, the location can now be a scaled one, and a reader should learn that where it is used. The names valueOnPressStart and locationOnPressStart belong to the class declaration, so they stay, and the comments explain the wider meaning.

A test should set the Shift state in juce::ModifierKeys::currentModifiers, restore it afterwards, and send presses and drags through the bridge. I would pin the 0.525 result for Shift held from the press, the 0.755 and 0.805 steps for Shift changing during a drag, and the 0.995 step after an overshoot with a clamping binding. A vertical case and a track press with Shift belong there as well, along with a second press that starts far from where the last drag ended. The fine results should be compared with a small tolerance, because the scaling adds a rounding step.

@@ -2,7 +2,9 @@
  * Implements a horizontal or vertical slider. SliderGeometry holds the pure maths; SliderBase
  * holds a track and a handle area, each wired to mouse bridges. A press on either starts editing
  * and reports onEditingChanged(true); drags turn pointer movement since the press into values
- * through draggedValue and setValue; a release, a command-click or destruction ends the press. The
+ * through draggedValue and setValue. Holding Shift makes a drag fine; when Shift goes down or up
+ * during a drag, movement counts from there on instead of from the press. A release, a
+ * command-click or destruction ends the press. The
  * value is read from props.value and goes to handlePosition, which was built with layOutHandle as
  * its callback; the region is inset by the handle's overhang so the handle fits at both ends.
  */
@@ -11,9 +13,60 @@
 #include "QuarnUI/Sources/Modifiers/Cursor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// While Shift is held, the value moves a tenth as far as the same pointer movement gives without
+// it.
+constexpr double fineDragScale = 0.1;
+
+// MouseEvent carries no modifier keys, so the framework's last known state is asked.
+bool isFineDragRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The location a fine drag reports in place of the pointer's own: only a tenth of the way from the
+// start of the drag to the pointer.
+juce::Point<double> fineDragLocation(juce::Point<double> start, juce::Point<double> location)
+{
+    // Example: start x 300, pointer at x 350 gives x 305.
+    return {start.x + (location.x - start.x) * fineDragScale,
+            start.y + (location.y - start.y) * fineDragScale};
+}
+
+// What the mouse callbacks remember from one event to the next, to notice that Shift went down or
+// up during a drag.
+struct DragSpeed
+{
+    // The pointer at the latest press or drag, in window coordinates.
+    juce::Point<double> lastLocation;
+    // Whether Shift was held then.
+    bool fine = false;
+
+    // A press starts at the speed Shift asks for, so its first drag is no change of speed.
+    void pressedAt(juce::Point<double> location)
+    {
+        lastLocation = location;
+        fine = isFineDragRequested();
+    }
+
+    // Takes in the next drag; true when its speed differs from that of the event before.
+    bool draggedTo(juce::Point<double> location)
+    {
+        const bool wasFine = fine;
+        lastLocation = location;
+        fine = isFineDragRequested();
+        return fine != wasFine;
+    }
+};
+
+} // namespace
 
 namespace SliderGeometry
 {
@@ -231,7 +284,8 @@
     {
         if (props.setValue)
             props.setValue(pressed);
-        // The drag then continues from the pressed value, so later movement is relative to it.
+        // The drag then continues from the pressed value, so later movement is relative to it
+        // until Shift changes the drag's speed.
         valueOnPressStart = pressed;
     }
     else
@@ -248,7 +302,8 @@
 {
     if (!isEnabled())
         return;
-    // A handle press changes nothing; only the drags that follow move the value relative to it.
+    // A handle press changes nothing; only the drags that follow move the value, relative to this
+    // start until Shift changes the drag's speed.
     valueOnPressStart = props.value ? props.value() : 0.0;
     locationOnPressStart = locationInWindow;
     startEditing();
@@ -259,6 +314,8 @@
     // Only drags of a press this slider took: a press on a disabled slider is ignored.
     if (!editing)
         return;
+    // The start is the press, or the point where Shift last changed the speed. In a fine drag the
+    // location is already scaled towards that start, so the same formula serves both speeds.
     const auto next =
         SliderGeometry::draggedValue(valueOnPressStart, locationOnPressStart, locationInWindow,
                                      lastRegion.getWidth(), lastRegion.getHeight(), props.isVertical);
@@ -286,13 +343,34 @@
 
 void SliderBase::attachMouseBridges()
 {
+    // Shared by the callbacks of both areas, just as both share the start of the press.
+    const auto speed = std::make_shared<DragSpeed>();
     // Both areas get the same drag, release, click and double-click callbacks; only the press
     // callback differs.
-    const auto bridgeTo = [this](juce::Component& area, MouseEventCallback onPress)
+    const auto bridgeTo = [this, speed](juce::Component& area, MouseEventCallback onPress)
     {
         MouseEventBridgingView callbacks;
-        callbacks.onMouseDown = std::move(onPress);
-        callbacks.onMouseDragged = [this](const MouseEvent& e) { dragged(e.locationInWindow); };
+        callbacks.onMouseDown = [speed, press = std::move(onPress)](const MouseEvent& e)
+        {
+            // Recorded first: the bridge reports a drag at the press position right after this.
+            speed->pressedAt(e.locationInWindow);
+            press(e);
+        };
+        callbacks.onMouseDragged = [this, speed](const MouseEvent& e)
+        {
+            const auto previousLocation = speed->lastLocation;
+            const bool speedChanged = speed->draggedTo(e.locationInWindow);
+            if (editing && speedChanged)
+            {
+                // The drag starts over where the pointer last was, so what it moved before keeps
+                // its effect. The value is read again because the owner may have limited it: after
+                // a drag past the end, a fine drag back takes hold at once.
+                valueOnPressStart = props.value ? props.value() : 0.0;
+                locationOnPressStart = previousLocation;
+            }
+            dragged(speed->fine ? fineDragLocation(locationOnPressStart, e.locationInWindow)
+                                : e.locationInWindow);
+        };
         callbacks.onDoubleClick = [this](const MouseEvent&) { doubleClicked(); };
         callbacks.onMouseUp = [this](const MouseEvent&) { pressEnded(); };
         // A command-click reports no mouse-up: it ends the press all the same, so a
